The rounding test promises that the money text on the screen is the same cent as the rounded value, but it only checks that `money` gives one text for the raw and the rounded amount. A lost thousands separator, a wrong decimal mark or a missing symbol would pass. I want sampled half-cent amounts, including ones that carry into a new ten, compared with the exact pt-BR text, and their negatives checked for sign and digits. `numberFormat`, `percent` and `formatted` also need a few literal texts, because users read these numbers directly.

The sweep in this test walks through every half-cent from 0,005 to 10.000,005, and its comment says that the money text is the same cent as the rounded value. The text part of that promise rests on a single comparison: `DoubleExtension::money(value)` must equal `DoubleExtension::money(rounded)`. Both sides come from the function under test, so the comparison shows that they agree, not that either of them is right.

The gap is easy to see with 999.995, whose rounded value is 1000. The correct text is "R$", a no-break space and "1.000,00". If `money` lost its grouping, it would produce "1000,00" for both arguments and the present comparison would still hold. It would equally hold if the comma became a point, or if the symbol disappeared. With an independently built expectation, each of those mistakes makes the check fail.

The sampling also matters. The text is checked only when `cents % 997 == 0`, which picks amounts such as 9.975 (`cents` is 997) but skips 999.995, because 99999 leaves a remainder of 299. Amounts ending in 9.995 are the interesting ones, since rounding them carries through the cents into the whole part and sometimes adds a digit and a separator. I therefore also sample `cents % 1000 == 999`. This adds roughly a thousand amounts to the thousand already sampled, and formatting text for the full million is still avoided.

The expected text has to come from something other than the formatter. The loop already knows the next cent as the integer `cents + 1`, so a small helper, `centsAsText`, can divide it into reais and cents, insert a point every three digits and pad the cents to two places. It uses integer arithmetic only and therefore shares no rounding with the library. For 100000 cents it gives "1.000,00", and for 1 cent it gives "0,01". I considered a table of literal texts for the sweep, but that would cover far fewer amounts. I keep the existing comparison of the raw and rounded texts, because it still names the disagreement directly when the two differ.

Negative amounts need more care. The header for `money` says that a negative amount starts with "-", and it gives the order of symbol, no-break space and digits for the format in general. I check exactly that much: the text of `-value` starts with "-" and ends with the no-break space followed by the expected digits. Including the space in the ending matters, because otherwise "11,01" would satisfy an expected "1,01". No sampled negative rounds to zero, since the smallest is -0.005, which becomes one cent. The sign of a zero text therefore does not come up here.

The other formatters are documented as rounding the same way as `money`, so a short table of literal texts suits them. `numberFormat` is called through both `DoubleExtension` and `text`, because both namespaces offer it to callers. With two places, 2.675 must read "2,68", 2.67499999999 must stay at "2,67", and 1234567.895 must read "1.234.567,90". The case 2.5 with zero places must read "3", without a decimal comma.

`percent` and `formatted` take no number of places, so they get their own checks after the table. `percent` always shows two decimals, which makes 2.675 read "2,68%". `formatted` shows up to three decimals and drops trailing zeros, so 1234.5675 becomes "1.234,568" and 2.9995 becomes just "3". That last value combines a carry with the removal of every decimal. I leave large percentages out, because the documented pattern for `percent` does not say whether it groups thousands.

The strings are built with explicit Qt types such as `QLatin1Char`, `QStringLiteral` and `QString::fromLatin1`. They do not rely on implicit conversion from plain literals, which a Qt build can disable. The no-break space is written as `QChar(0x00A0)`, so nobody has to spot the difference between two kinds of space in the source. Since `QChar` is now used by name, its header is included directly.

The sweep comment should also say that the texts are sampled while the numeric rounding is checked for every half-cent. The numeric check, its limit of five printed failures and the final `EXPECT_EQ(wrong, 0)` keep their meaning. These expectations follow from the documented formats, so they should pass with the library as it is, and a failure would point to a formatter that departs from its own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QString>
 
 #include <cmath>
@@ -19,6 +20,21 @@
     int places;
     double expected;
 };
+
+struct TextCase {
+    const char* typed;
+    int places;
+    const char* shown;  // the pt-BR text the screen shows
+};
+
+// The pt-BR digits of a non-negative number of cents (123456 -> "1.234,56"), built from integers
+// alone so that it shares no rounding with the code under test.
+QString centsAsText(long cents)
+{
+    QString whole = QString::number(cents / 100);
+    for (int at = int(whole.size()) - 3; at > 0; at -= 3) whole.insert(at, QLatin1Char('.'));
+    return whole + QLatin1Char(',') + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+}
 
 // One rule for every caller: the value is read as the decimal it stands for, halves away from zero.
 TEST(OneRoundingRule, HalvesNegativesAndLargeValues)
@@ -47,11 +63,34 @@
     EXPECT_FALSE(std::signbit(text::toRound(-0.004, 2)));
 }
 
+// The number texts follow the same rule, with pt-BR grouping and decimal comma.
+TEST(OneRoundingRule, NumberTextsShowTheRoundedValue)
+{
+    const TextCase cases[] = {
+        {"1.005", 2, "1,01"}, {"2.675", 2, "2,68"}, {"2.5", 0, "3"}, {"1.0005", 3, "1,001"},
+        // below a half stays down
+        {"1.004", 2, "1,00"}, {"2.67499999999", 2, "2,67"},
+        // a carry into the thousands, and two separators
+        {"999.995", 2, "1.000,00"}, {"1234567.895", 2, "1.234.567,90"},
+    };
+    for (const TextCase& c : cases) {
+        const double value = std::strtod(c.typed, nullptr);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(DoubleExtension::numberFormat(value, c.places), shown) << c.typed << " @" << c.places;
+        EXPECT_EQ(text::numberFormat(value, c.places), shown) << c.typed << " @" << c.places;
+    }
+    EXPECT_EQ(DoubleExtension::percent(2.675), QStringLiteral("2,68%"));
+    EXPECT_EQ(DoubleExtension::formatted(1234.5675), QStringLiteral("1.234,568"));
+    EXPECT_EQ(DoubleExtension::formatted(2.9995), QStringLiteral("3"));
+}
+
 // Every half-cent from 0,005 to 10.000,005: the rounded value is the next cent and the money text
-// the screen shows is the same cent, so a PIX amount or a fee never disagrees with the screen.
+// the screen shows (sampled) is the same cent, so a PIX amount or a fee never disagrees with the
+// screen.
 TEST(OneRoundingRule, EveryHalfCentRoundsUpAndMatchesTheScreen)
 {
     int wrong = 0;
+    const QChar noBreakSpace(0x00A0);  // between the symbol and the digits
     char typed[32];
     char next[32];
     for (long cents = 0; cents <= 1'000'000; ++cents) {
@@ -63,9 +102,16 @@
             if (++wrong <= 5) ADD_FAILURE() << typed << " -> " << rounded;
             continue;
         }
-        if (cents % 997 == 0) {
+        // A spread of amounts, and those that carry into a new ten (9.995, 999.995).
+        if (cents % 997 == 0 || cents % 1000 == 999) {
             // The screen's text of the raw value and of the rounded one agree.
             EXPECT_EQ(DoubleExtension::money(value), DoubleExtension::money(rounded)) << typed;
+            // That text spells the next cent, and the negative amount shows the same digits.
+            const QString amount = noBreakSpace + centsAsText(cents + 1);
+            const QString negative = DoubleExtension::money(-value);
+            EXPECT_EQ(DoubleExtension::money(value), QStringLiteral("R$") + amount) << typed;
+            EXPECT_TRUE(negative.startsWith(QLatin1Char('-'))) << "-" << typed;
+            EXPECT_TRUE(negative.endsWith(amount)) << "-" << typed;
         }
     }
     EXPECT_EQ(wrong, 0);
